TickShowsANoticeOnceOrUntilConfirmedThenTheOffer can pass on values left by an earlier tick. A notice that must return on the next tick is compared with a message name, which the previous tick may have set. Each tick in that test should be judged on its own output: the message, and for a repeated notice its text and continue value too. A tick with nothing left should show no message.

The test declares szShow once, sets it to nullptr, and passes its address to every TickMessage call for both clients. Only the tick with an open overlay and the first shown notice start from a pointer that is known to be null. Every later call starts with whatever the previous one left there. The notice fields of m_main, m_strNoticeText and m_nNoticeContinue, are carried over in the same way.

This matters most in the loop over stays, whose purpose is to show that a notice with show time 0 comes back on every tick. In the first pass szShow should not hold "showZellMessage" beforehand, because the last message set was the offer's. In the second pass it already holds "showZellMessage" from the first. Suppose the second tick returned true but wrote no message, which is what a tick does when it is taken while an overlay is open. Today EXPECT_STREQ would compare the old "showZellMessage" with itself and pass. With a reset before each tick, szShow would be null and the comparison would fail. The m_nNoticeContinue check has a similar gap: it runs once after the loop, so a 0 written in the first pass also covers a second pass that wrote nothing.

I want the reset to belong to the act of ticking, so I put it in a local lambda that clears the outputs and then calls TickMessage. Writing szShow = nullptr before each call would also work, but the next person to add a tick could forget it, and the loop is exactly where that would matter most. TickMessage may well clear *pszShow itself, but the test should not depend on that, since this is part of what it is meant to check. For m_nNoticeContinue I use -1, because both 0 and 1 are valid answers and either of them as a starting value could hide a missing write.

The header comment on TickMessage says that a tick which shows something sets the main view's notice fields for it, so it is fair to expect the text "x" and the value 0 in both passes of the loop. It also ties a message to a true result, so I can pin down that the exhausted tick, which returns false, leaves szShow null. At present that tick is checked for its return value alone, and szShow probably still points at "showZellUpdateEngn" or has been cleared, with no check to tell which.

The existing expectations for the single notice and for the offer keep their values. I leave m_strNoticeUrl out of the reset, because the test reads it only once, after the single offer, and no earlier offer in this test could have filled it. A trace with the pass number goes into the loop, because the two passes run the same checks and a failure should say which tick went wrong.

@@ -314,33 +314,45 @@
                               "\"zipFile\":\"https://cdn.example/olvar.zip\"}}}";
     auto body = [&](const char* szTime) { return std::regex_replace(kBody, std::regex("%T"), szTime); };
     const char* szShow = nullptr;
+    // One tick with its outputs wiped first, so that a check after it cannot pass on what an
+    // earlier tick left behind. The -1 is neither of the two values a notice sets.
+    auto tick = [&](CPlayInfo& info, bool bFree) {
+        szShow = nullptr;
+        m_main->m_strNoticeText.clear();
+        m_main->m_nNoticeContinue = -1;
+        return info.TickMessage(bFree, &szShow);
+    };
 
     CPlayInfo once(m_inst, "acc-7");
     Deliver(once, body("5"));
-    EXPECT_TRUE(once.TickMessage(false, &szShow));  // an overlay is open: the tick ends, nothing shows
+    EXPECT_TRUE(tick(once, false));  // an overlay is open: the tick ends, nothing shows
     EXPECT_EQ(szShow, nullptr);
-    EXPECT_TRUE(once.TickMessage(true, &szShow));
+    EXPECT_TRUE(tick(once, true));
     ASSERT_NE(szShow, nullptr);
     EXPECT_STREQ(szShow, "showZellMessage");
     EXPECT_EQ(m_main->m_strNoticeText, "x");
     // A notice with a show time, 5 here, lets the program go on; the 0 used further down does not.
     EXPECT_EQ(m_main->m_nNoticeContinue, 1);
     // Shown once; then the offer, once.
-    EXPECT_TRUE(once.TickMessage(true, &szShow));
+    EXPECT_TRUE(tick(once, true));
     EXPECT_STREQ(szShow, "showZellUpdateEngn");
     EXPECT_EQ(m_main->m_strNoticeUrl, "https://cdn.example/olvar.zip");
-    // With the notice and the offer both used up, the tick reports that it has nothing left to do.
-    EXPECT_FALSE(once.TickMessage(true, &szShow));
+    // With the notice and the offer both used up, the tick reports that it has nothing left to do
+    // and names no message.
+    EXPECT_FALSE(tick(once, true));
+    EXPECT_EQ(szShow, nullptr);
 
     CPlayInfo stays(m_inst, "acc-7");
     Deliver(stays, body("0"));
     // With show time 0 the notice comes back on every tick, and the offer in the same file does
     // not get its turn.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(stays.TickMessage(true, &szShow));
+        SCOPED_TRACE("tick " + std::to_string(i));
+        EXPECT_TRUE(tick(stays, true));
         EXPECT_STREQ(szShow, "showZellMessage");
+        EXPECT_EQ(m_main->m_strNoticeText, "x");
+        EXPECT_EQ(m_main->m_nNoticeContinue, 0);  // confirming it ends the program
     }
-    EXPECT_EQ(m_main->m_nNoticeContinue, 0);  // confirming it ends the program
 }
 
 }  // namespace
